The act-1 benchmark only tells us how fast the headless game runs in wall time. The simulation runs in a child process, so the benchmark's own CPU column misses its work, and a busy machine makes the game look slower than it is. Please have the benchmark also report game time relative to the CPU time the tool run consumes, start-up included, along with the average user and system CPU milliseconds per run. The existing wall-time ratio and game-time figures should keep their names and meaning, so that earlier results remain comparable.

The benchmark starts the tool through `std::system`, takes `steady_clock` readings on both sides of the call, and sums the differences in `wallMs`. The only speed it reports is `game_per_wall`, which is `gameMs / wallMs`. Wall time includes every moment in which the tool waits for a processor or for the disk, so the figure describes the machine's load as much as the program's cost. With `Iterations(5)`, a single disturbed run is enough to shift the total noticeably.

Google Benchmark prints a CPU column, but that does not help here. By default it measures the CPU time of the benchmark's own thread, and that thread does almost nothing during the timed section except wait for the child. `MeasureProcessCPUTime()` looks like the obvious remedy, but it widens the measurement to the benchmark process and still leaves out its children. The figure therefore has to come from the operating system's accounting for child processes, and it has to be published as separate counters.

`getrusage` with `RUSAGE_CHILDREN` provides this. It returns the accumulated user and system time of children that have ended and been waited for, including descendants that those children waited for in turn. `std::system` returns only after the command has finished and been reaped, so a reading before the call and another after it differ by exactly that command's cost. The file already depends on POSIX through `getpid`, so `sys/resource.h` adds no new platform requirement. Replacing `std::system` with `fork` and `wait4` would give the usage directly, but it would also mean handling the quoting and the output redirection of the command by hand, for no better number.

I put the measurement into a small function, `RunTool`, which returns the status, the wall time and the two CPU times together. The loop then keeps its shape: it runs the command, pauses the timer, checks the status and adds to the totals. The totals grow only after the status check and after the clock has been found in the state, so a failed run contributes neither game time nor CPU time. The CPU readings are taken outside the `steady_clock` interval, so `wallMs` covers the same span as before and `game_per_wall` keeps its meaning. The benchmark's own timer does include the two `getrusage` calls, but their cost is negligible beside launching a process.

As an example, suppose each run covers 60000 ms of game time and uses 1400 ms of user time and 100 ms of system time. On a quiet machine with 2000 ms of wall time per run, the present code reports a `game_per_wall` of 30. If other work stretches each run to 4000 ms, it reports 15, although the tool has done the same work. Under the new lines `game_per_wall` still gives 30 and 15, but `game_per_cpu` gives 60000 / 1500, which is 40, in both cases. In practice contention also disturbs caches, so the CPU figure will move a little, but far less than the wall figure.

I report user and system time separately as well as the ratio, because they point to different causes. Growth in `user_ms` suggests that the simulation itself has become more expensive, while growth in `system_ms` suggests file access or process start-up. Both use `kAvgIterations`, as `game_ms` does, so they read as milliseconds per run. The shell that `std::system` starts is counted too, which is a small constant cost, and the comment at the top should say what the CPU time covers.

The ratio needs the same guard as the wall ratio: if the first run fails, the CPU total is zero and the division must be skipped. A benchmark like this has no natural unit test, but a manual check is simple. `game_per_cpu` should equal `game_ms` divided by the sum of `user_ms` and `system_ms`, and it should stay fairly steady when the machine is loaded on purpose.

@@ -1,6 +1,8 @@
 // How much faster than real time the headless game runs: the act-1 script of tests/scenes (a new
 // game to the save at the inn) under `orun-tool sim`. The counter game_per_wall is the script's
-// game time divided by the wall time of the whole run, start-up included.
+// game time divided by the wall time of the whole run, start-up included. game_per_cpu divides it
+// by the CPU time of the same run instead, which a busy machine disturbs far less; user_ms and
+// system_ms are the two parts of that CPU time, per run, with the shell that starts the tool.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +26,36 @@
   return s.str();
 }
 
+double Milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// What the children of this process have used so far; a child counts once it has been waited for.
+rusage ChildUsage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return usage;
+}
+
+struct ToolRun {
+  int status;
+  double wallMs, userMs, systemMs;
+};
+
+// Runs the command to its end. The CPU column of the benchmark covers its own thread only, so the
+// work of the tool is taken from the usage of the children before and after.
+ToolRun RunTool(const std::string& command) {
+  rusage before = ChildUsage();
+  auto start = std::chrono::steady_clock::now();
+  int status = std::system(command.c_str());
+  auto end = std::chrono::steady_clock::now();
+  rusage after = ChildUsage();
+  return {status, std::chrono::duration<double, std::milli>(end - start).count(),
+          Milliseconds(after.ru_utime) - Milliseconds(before.ru_utime),
+          Milliseconds(after.ru_stime) - Milliseconds(before.ru_stime)};
+}
+
 void ActOneToTheInn(benchmark::State& state) {
   fs::path work = fs::temp_directory_path() / ("orun_sim_bench_" + std::to_string(::getpid()));
-  double gameMs = 0, wallMs = 0;
+  double gameMs = 0, wallMs = 0, userMs = 0, systemMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(work);
@@ -39,11 +69,9 @@
                           ORUN_SOURCE_DIR + "/tests/scenes/to_the_inn.txt' --state '" + (work / "state.json").string() +
                           "' >/dev/null 2>&1";
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
-    auto end = std::chrono::steady_clock::now();
+    ToolRun run = RunTool(command);
     state.PauseTiming();
-    if (status != 0) {
+    if (run.status != 0) {
       state.SkipWithError("orun-tool sim failed");
       break;
     }
@@ -54,11 +82,17 @@
       break;
     }
     gameMs += std::stod(json.substr(at + 12));
-    wallMs += std::chrono::duration<double, std::milli>(end - start).count();
+    wallMs += run.wallMs;
+    userMs += run.userMs;
+    systemMs += run.systemMs;
     state.ResumeTiming();
   }
   fs::remove_all(work);
   if (wallMs > 0) state.counters["game_per_wall"] = gameMs / wallMs;
+  double cpuMs = userMs + systemMs;
+  if (cpuMs > 0) state.counters["game_per_cpu"] = gameMs / cpuMs;
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
   state.counters["game_ms"] = benchmark::Counter(gameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ActOneToTheInn)->Unit(benchmark::kMillisecond)->Iterations(5);
